The tests that run the built program barely exercise the log options. They can read the log only under its default name, Velmorante.log, and the one destination they give to -log-output is stdout. A program that ignored a file name, dropped one output of a list or appended to an old log would still pass.

Please cover, on the real program: a named log file, both standard streams, a list of outputs, repeated options, level names in mixed case, an old log being replaced, and an old log surviving a rejected command line. Existing checks must stay.

The fixture has two helpers for the log, Log and LogExists, and both build their path from the fixed name Velmorante.log. That is enough while each test leaves the destination alone, but it means that no test can conveniently ask about a log written elsewhere. The option -log-output does appear, with the value stdout, in the second run of the ROM set test. That run checks what reaches standard output and standard error and says nothing about the file.

What the program promises here is wider than what is checked. LogOutput is a comma-separated list that may hold stdout, stderr, syslog and file names, and LogLevel accepts its names in any case. The last occurrence of a setting wins, and log files are truncated when the logger is made. The pieces probably have unit tests of their own, but only a run of the program shows that the command line really reaches the logger.

A concrete input shows the gap. If I start the program with -help and -log-output=custom.log, the present Log() opens Velmorante.log, which such a run should not create, and ReadFile gives back an empty string. A check for the version line would then fail even though the program did the right thing. With a name passed in, Log("custom.log") returns the text that was written, and LogExists() without an argument answers the other half of the question, whether the default file was left out.

So the first step is to give Log and LogExists a name parameter whose default is Velmorante.log. The existing calls without an argument keep their meaning. I prefer this to a second pair of helpers, because the two pairs would differ only in the file name. Calling RomTest::ReadFile with dir.Path in each test would also work, but it would repeat the path handling that the fixture already does.

The Help test spells out the two lines with the version and "Started as:". Several new tests need the same text as proof that a log arrived somewhere, so I move it into a constant, kLogStart, beside the other expected texts. The Help check compares the same characters as before, and it now also prints the log when it fails.

Most of the new tests use -help as the action. It loads no ROM set and needs no window, so the tests need neither NoDisplay nor an X server. It also has an exact expected standard output, the banner followed by UsageText(), so a log line that leaks into the wrong stream breaks an equality check. With stdout as the log output that equality cannot hold, so there I look for kLogStart and the usage text separately.

For the named file I try custom.log and Config/custom.log. The second is a path into a folder that SetUp creates, and both are resolved from the working folder. Each run must also leave Velmorante.log absent, because naming a file replaces the default destination and does not add to it. For the two standard streams I check in addition that no files called stdout or stderr appear, which is what a logger would produce if it took those words for file names. The captured output goes to stdout.txt and stderr.txt, so those names do not clash.

The list case needs a message whose text is known exactly. A run with missing.zip provides one, since the present test already expects "Could not open 'missing.zip'." as the whole of standard error. With -log-level=error and -log-output=first.log,stderr,second.log, each file should hold exactly the line that begins with [Error]. Standard error should hold the console form, "Error: Could not open 'missing.zip'.", and then the [Error] form. The order follows from the created logger, which puts the console error logger first and the logger for files and streams after it.

That exact comparison relies on the error level filtering out the information lines, so it covers the level and the list together. I put stderr between the two files on purpose: a parser that stops at a stream name, or that takes only the first or last entry, would leave one of the files missing.

Repeated options take a single run: two -log-output values and two -log-level values. The log must be in second.log, first.log must not exist, and the information lines must be present because info comes after error. If the first value won for the level, second.log would be empty, and if it won for the output, first.log would appear.

For the levels I use a small table that alternates names which keep information lines with names which do not: info, error, INFO, ERROR, debug and All. For ERROR the whole file must be empty, since a -help run reports no error, and yet the file must exist. Because the same file is reused through the table, an empty result after an info run also shows that the previous content is gone. For the levels that keep the lines I look only for "Started as:", not the pair in kLogStart, because a debug message might legitimately come between the two.

Truncation also deserves a test under its own name. I write a stale line into the file first, for the default name as well as for custom.log, and require after the run that the stale text has gone and that kLogStart is there. The counterpart is a command line that is rejected: -channels without a value ends the program with 1 before a logger is made, so an old log must keep its content, whether it is the default file or one that -log-output names. That matters to a user who mistypes an option and still wants the log of the previous run.

Two existing tests gain one check each. After the run that logs to stdout, Velmorante.log must still equal the log of the run before it. The comparison means something because the two runs have different arguments, so a rewritten file would differ. The missing ROM set test checks standard error already, and now it also requires the same error in the log file, where a user would look for it later.

I leave syslog out. What it writes goes to the system's own log, which a test in a temporary folder cannot read back reliably, and a check that merely confirms a clean exit would suggest more coverage than it gives. I also make no claim about whether a log file appears when the level is invalid, because that depends on the order of steps inside the logger's creation, which would first have to be settled as intended behaviour.

All of this stays within the tests, and the program needs no change for it. The added cost is a handful of short process runs. The opening comment of the file should mention the wider scope, since it describes the log as just a file, and these tests now also cover where the log goes, which level it keeps and when it starts afresh.

@@ -1,6 +1,7 @@
 // The built program run as a user runs it, in a fresh working folder with its
 // own Config/ files and ROM sets: exit codes, what reaches standard output
-// and standard error, and the log file.
+// and standard error, and the log: where it goes, what level it keeps and
+// when it is started afresh.
 
 #include "Frontend/CommandLine.h"
 
@@ -36,6 +37,9 @@
   // Where the program cannot open its window: the X driver with no server
   // (on Windows SDL has no X driver at all).
   const std::string kNoVideo = "Error: Unable to initialize SDL video subsystem: ";
+
+  // What a log at level "info" holds ahead of the program's arguments.
+  const std::string kLogStart = "[Info]  Velmorante Version 0.3a-WIP\n[Info]  Started as:\n";
 
   const char kGamesXml[] =
     "<games>"
@@ -96,8 +100,10 @@
       return run;
     }
 
-    std::string Log() const { return RomTest::ReadFile(dir.Path("Velmorante.log")); }
-    bool LogExists() const { return std::filesystem::exists(dir.Path("Velmorante.log")); }
+    // A log file in the working folder; without a name the one the program
+    // writes when no other output is given.
+    std::string Log(const std::string &name = "Velmorante.log") const { return RomTest::ReadFile(dir.Path(name)); }
+    bool LogExists(const std::string &name = "Velmorante.log") const { return std::filesystem::exists(dir.Path(name)); }
 
     TempDir dir;
   };
@@ -123,7 +129,7 @@
     EXPECT_EQ(kBanner + UsageText(), run.out);
     EXPECT_EQ("", run.err);
     const std::string log = Log();
-    EXPECT_TRUE(Contains(log, "[Info]  Velmorante Version 0.3a-WIP\n[Info]  Started as:\n"));
+    EXPECT_TRUE(Contains(log, kLogStart)) << log;
     EXPECT_TRUE(Contains(log, "[Info]    argv[1] = " + std::string(form) + "\n[Info]    argv[2] = alpha.zip\n"));
     EXPECT_FALSE(Contains(log, "Opened"));
   }
@@ -153,6 +159,122 @@
   Outcome run = Start({ "-log-level=loud", "alpha.zip" });
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ("Error: Invalid log level: loud\nError: Unable to initialize logging system.\n", run.err);
+}
+
+TEST_F(Program, LogOutputNamesTheFile)
+{
+  // Both names are taken from the working folder.
+  for (const char *name : { "custom.log", "Config/custom.log" })
+  {
+    SCOPED_TRACE(name);
+    const std::string option = "-log-output=" + std::string(name);
+    Outcome run = Start({ "-help", option });
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(kBanner + UsageText(), run.out);
+    EXPECT_EQ("", run.err);
+    const std::string log = Log(name);
+    EXPECT_TRUE(Contains(log, kLogStart)) << log;
+    EXPECT_TRUE(Contains(log, "[Info]    argv[2] = " + option + "\n")) << log;
+    // The named file replaces the default one.
+    EXPECT_FALSE(LogExists());
+  }
+}
+
+TEST_F(Program, LogOnAStandardStream)
+{
+  Outcome run = Start({ "-help", "-log-output=stderr" });
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ(kBanner + UsageText(), run.out);
+  EXPECT_TRUE(Contains(run.err, kLogStart)) << run.err;
+
+  run = Start({ "-help", "-log-output=stdout" });
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_TRUE(Contains(run.out, kLogStart)) << run.out;
+  EXPECT_TRUE(Contains(run.out, UsageText())) << run.out;
+  EXPECT_EQ("", run.err);
+
+  // The stream names are not taken for file names.
+  for (const char *name : { "Velmorante.log", "stdout", "stderr" })
+    EXPECT_FALSE(LogExists(name)) << name;
+}
+
+TEST_F(Program, LogOutputListReachesEachOutput)
+{
+  Outcome run = Start({ "missing.zip", "-log-level=error", "-log-output=first.log,stderr,second.log" });
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_EQ(kBanner, run.out);
+  // The console's own report of the error comes first, then the log's line.
+  const std::string line = "[Error] Could not open 'missing.zip'.\n";
+  EXPECT_EQ("Error: Could not open 'missing.zip'.\n" + line, run.err);
+  EXPECT_EQ(line, Log("first.log"));
+  EXPECT_EQ(line, Log("second.log"));
+  EXPECT_FALSE(LogExists());
+}
+
+TEST_F(Program, LastLogOptionWins)
+{
+  Outcome run = Start({ "-help", "-log-output=first.log", "-log-level=error", "-log-output=second.log", "-log-level=info" });
+  EXPECT_EQ(0, run.exitCode);
+  EXPECT_EQ("", run.err);
+  EXPECT_FALSE(LogExists("first.log"));
+  EXPECT_TRUE(Contains(Log("second.log"), kLogStart)) << Log("second.log");
+}
+
+TEST_F(Program, LogLevelIsReadInAnyCase)
+{
+  struct Case
+  {
+    const char *level;
+    bool keepsInfo;
+  };
+  const Case cases[] = { { "info", true },   { "error", false }, { "INFO", true },
+                         { "ERROR", false }, { "debug", true },  { "All", true } };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.level);
+    Outcome run = Start({ "-help", "-log-level=" + std::string(c.level) });
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(kBanner + UsageText(), run.out);
+    EXPECT_EQ("", run.err);
+    // The file is made at every level; with no error to report it stays
+    // empty at level "error".
+    EXPECT_TRUE(LogExists());
+    const std::string log = Log();
+    if (c.keepsInfo)
+      EXPECT_TRUE(Contains(log, "[Info]  Started as:\n")) << log;
+    else
+      EXPECT_EQ("", log);
+  }
+}
+
+TEST_F(Program, LogFileIsStartedAfresh)
+{
+  for (const char *name : { "Velmorante.log", "custom.log" })
+  {
+    SCOPED_TRACE(name);
+    RomTest::WriteFile(dir.Path(name), "left from an earlier run\n");
+    Outcome run = Start({ "-help", "-log-output=" + std::string(name) });
+    EXPECT_EQ(0, run.exitCode);
+    const std::string log = Log(name);
+    EXPECT_TRUE(Contains(log, kLogStart)) << log;
+    EXPECT_FALSE(Contains(log, "left from an earlier run")) << log;
+  }
+}
+
+TEST_F(Program, BadCommandLineLeavesAnOldLogAlone)
+{
+  const std::string old = "left from an earlier run\n";
+  RomTest::WriteFile(dir.Path("Velmorante.log"), old);
+  RomTest::WriteFile(dir.Path("custom.log"), old);
+
+  Outcome run = Start({ "-channels", "alpha.zip" });
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_EQ("Error: '-channels' requires an argument.\n", run.err);
+  EXPECT_EQ(old, Log());
+
+  run = Start({ "-log-output=custom.log", "-channels", "alpha.zip" });
+  EXPECT_EQ(1, run.exitCode);
+  EXPECT_EQ(old, Log("custom.log"));
 }
 
 TEST_F(Program, PrintGames)
@@ -205,6 +327,8 @@
   EXPECT_EQ(1, run.exitCode);
   EXPECT_TRUE(Contains(run.out, "[Info]  Opened alpha.zip.\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "[Info]  Program terminated due to an error.\n")) << run.out;
+  // The log file still holds the run before, which had other arguments.
+  EXPECT_EQ(log, Log());
   EXPECT_EQ(0u, run.err.find(kNoVideo)) << run.err;
 }
 
@@ -269,6 +393,7 @@
   EXPECT_EQ(1, run.exitCode);
   EXPECT_EQ(kBanner, run.out);
   EXPECT_EQ("Error: Could not open 'missing.zip'.\n", run.err);
+  EXPECT_TRUE(Contains(Log(), "[Error] Could not open 'missing.zip'.\n")) << Log();
   EXPECT_FALSE(Contains(Log(), "Runtime configuration:"));
 }
 
